When an attribute walk stops on damage, nothing says what was wrong. A missing first-attribute offset, an unreadable type and the different kinds of bad length all look alike. A search that damage cuts short also looks the same as one for an absent attribute, and a stored name that does not fit simply fails to match the name sought.

Setting `TRACE_ATTRIBUTES` to any value in the environment should make these cases explain themselves on stderr, with offsets and sizes, so that a damaged record can be diagnosed without a debugger. Results must not change, and without the variable there must be no new output.

`AttributeWalker::Next` has two damage exits. One is taken when no type can be read at the cursor. The other is taken when the length is missing, smaller than `attr::kResidentHeader`, not a multiple of 8, or too long for `r.fits`. Both exits set `done_` and `damaged_` and return `std::nullopt`. The refusal is right, but one boolean stands for five different findings, and the offset and length that led to it are dropped at the moment they are known.

The search loses more. `FindAttribute` returns `std::nullopt` after its loop whether the walk reached a clean end or broke off on damage. `FileRecords.cpp` and `Health.cpp` search for an attribute list this way, and an absent list and an unreachable one mean very different things to a person who investigates a record. The walk knows the difference through `damaged()`, but it is a local variable of `FindAttribute`, so the knowledge ends there.

Names have a quieter version of the same problem. `AttributeNameBytes` gives an empty span for an unnamed attribute and also for a name that does not fit. In `NameMatches`, that empty span then fails the size comparison against any non-empty name. A corrupt name header therefore looks like an ordinary mismatch, although the walk over the same record may finish without damage.

I want the explanation to come from the place where each decision is made. A caller could repeat the reads at the failing offset, but it would need its own copy of the length rules, and that copy could drift from the real ones. Storing a reason in the walker would be a cleaner interface for programs, but it needs a new member in the class declaration and changes in the callers. Trace lines need neither, and they serve the immediate need, which is a person looking at one bad image.

The output has to be opt-in. Damaged records are normal input for this code, so unconditional messages would flood stderr on a bad volume and alter what command-line users see today. I use an environment variable, `TRACE_ATTRIBUTES`, because it works on an existing build and needs no option passed down through the callers. Its presence is what counts, so a value of `0` also turns tracing on. The variable is read once into a function-local static, whose initialisation is thread-safe. The cost is that setting it halfway through a process has no effect once the first check has run.

For the length exit I put the explanation into a helper, `TraceBadLength`, instead of splitting the condition in `Next` into four branches. The condition stays whole, so what is accepted cannot shift by accident. The helper tests the same things in the same order and names the first one that fails. Once the length is known to be present, at least a resident header long and a multiple of 8, the only failure left is `fits`, so that is the default reason. A comment on the helper ties its order to that of `Next`, because a later change to one must reach the other.

Take a record of 0x400 bytes with an attribute of type 0x80 at offset 0x150 and a length of 0x5000. The length is large enough and is a multiple of 8, but only 0x2B0 bytes remain, so `Next` returns `std::nullopt` and marks damage. That is all anyone learns today. With tracing on, the result is the same and stderr also says that type 0x80 at 0x150 has length 0x5000, which runs past the record, and gives the record size 0x400. If the length were 0x14, the reason would be that it is shorter than a resident header, and 0x4A would be reported as not a multiple of 8.

For names, take an attribute of 0x48 bytes whose header claims 4 units at offset 0x44. That needs 8 bytes where 4 remain, so `stored` is empty and a search for a four-letter name gets false. The new line reports 4 units at 0x44 and the attribute size 0x48, and the comparison then fails exactly as before. The check also requires a stored name length other than 0, since otherwise each unnamed attribute would be reported as damaged. A key with an empty name returns before this point and compares only the stored length, so there is nothing to report there.

`WalkRecordAttributes` needs its own message. Without a readable first-attribute offset it starts the walk at the record's end, and `Next` then reports that no type can be read there. Alone, that would suggest a missing end marker in an otherwise sound record. The earlier line gives the real cause. In a search, a third line adds the type that was sought, and this repetition is deliberate, because each line answers a different question.

These functions receive only bytes, so the messages give offsets within the record and not the record's number. I accept that limit, because guessing an identity from possibly damaged bytes would be worse. The search line gives the key's type but not its name, since printing UTF-16 portably would need a conversion that this purpose does not justify. Each message is a single `std::fprintf` call, which keeps lines from concurrent walks readable in practice. The 32-bit values are printed with `PRIX32` so that the format strings stay correct across platforms.

Tests should pin two things. With the variable unset, stderr stays empty for a record with a bad length, and the results are those of today. With it set, lengths of 0x14, 0x4A and 0x5000 each give their own reason, a search that ends on damage names its type, and a search that reaches the end marker prints no search line. Because the setting is cached, the traced cases should run in a child process that starts with the variable already set.

The comment at the top of the file should mention the variable, because somebody who opens this code to understand a damaged record will probably look there first. It should also say that tracing affects no result, so that nobody later hangs behaviour on it. No declaration changes, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * header. Each Next checks the type and length at the cursor, then moves on by that length, so the
  * cursor only grows and the walk ends. FindAttribute drives this walk and tests each attribute
  * with AttributeMatches, which checks only the parts the key sets.
+ *
+ * With TRACE_ATTRIBUTES set in the environment, to any value, stderr says why a walk ended on
+ * damage, which stored names do not fit their attribute, and which searches damage cut short.
+ * Tracing only reports: the results are the same with and without it.
  */
 #include "ondisk/Attribute.h"
 
@@ -11,8 +15,48 @@
 #include "ondisk/FileRecord.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lorvex::ondisk {
+
+namespace {
+
+// True when the environment asks for trace lines. It is read once, since a badly damaged volume
+// brings many records here.
+bool Tracing() {
+    static const bool on = std::getenv("TRACE_ATTRIBUTES") != nullptr;
+    return on;
+}
+
+// Says what is wrong with the length of the attribute at `offset`. The checks and their order are
+// those of AttributeWalker::Next, so the reason given is the first check that fails there.
+void TraceBadLength(const ByteReader& r, std::size_t offset, std::uint32_t type,
+                    std::optional<std::uint32_t> length) {
+    if (!Tracing()) {
+        return;
+    }
+    if (!length) {
+        std::fprintf(stderr,
+                     "attribute walk: type 0x%" PRIX32
+                     " at 0x%zX has no length before the record ends at 0x%zX\n",
+                     type, offset, r.size());
+        return;
+    }
+    const char* reason = "runs past the record";
+    if (*length < attr::kResidentHeader) {
+        reason = "is shorter than a resident header";
+    } else if (*length % 8 != 0) {
+        reason = "is not a multiple of 8";
+    }
+    std::fprintf(stderr,
+                 "attribute walk: type 0x%" PRIX32 " at 0x%zX has length 0x%" PRIX32
+                 ", which %s (record size 0x%zX)\n",
+                 type, offset, *length, reason, r.size());
+}
+
+} // namespace
 
 std::optional<AttributeSpan> AttributeWalker::Next() {
     // done_ stays set, so every call after the end or after damage returns nullopt without
@@ -25,6 +69,11 @@
     if (!type) {
         // A type that cannot be read means the cursor has run off the record without meeting the
         // end marker.
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "attribute walk: no type to read at 0x%zX in a record of 0x%zX bytes\n",
+                         next_, record_.size());
+        }
         done_ = damaged_ = true;
         return std::nullopt;
     }
@@ -36,6 +85,7 @@
     // The shortest real attribute is a resident header; anything smaller
     // would let the walk stall or step into the middle of a header.
     if (!length || *length < attr::kResidentHeader || *length % 8 != 0 || !r.fits(next_, *length)) {
+        TraceBadLength(r, next_, *type, length);
         done_ = damaged_ = true;
         return std::nullopt;
     }
@@ -47,6 +97,11 @@
 
 AttributeWalker WalkRecordAttributes(std::span<const std::byte> record) {
     const auto first = ByteReader(record).u16(record::kFirstAttribute);
+    if (!first && Tracing()) {
+        std::fprintf(stderr,
+                     "attribute walk: no first-attribute offset in a record of 0x%zX bytes\n",
+                     record.size());
+    }
     // With no offset to read, the walk starts at the record's end, where the first type read fails
     // and the walk is marked damaged.
     return {record, first ? std::size_t{*first} : record.size()};
@@ -61,6 +116,14 @@
         return ByteReader(attribute).u8(attr::kNameLength).value_or(1) == 0;
     }
     const ByteReader stored(AttributeNameBytes(attribute));
+    // An unnamed attribute gives empty bytes too, so the stored length has to tell the two apart.
+    if (Tracing() && stored.size() == 0 && AttributeNameLength(attribute) != 0) {
+        const unsigned units = AttributeNameLength(attribute);
+        const unsigned offset = ByteReader(attribute).u16(attr::kNameOffset).value_or(0);
+        std::fprintf(stderr,
+                     "attribute name: %u units at 0x%X do not fit in an attribute of 0x%zX bytes\n",
+                     units, offset, attribute.size());
+    }
     // A stored name that does not fit comes back empty, so it fails here against any non-empty
     // name.
     if (stored.size() != 2 * name.size()) {
@@ -105,6 +168,12 @@
             return a;
         }
     }
+    // The caller gets the same nullopt for an absent attribute and for one that damage may hide.
+    if (walk.damaged() && Tracing()) {
+        std::fprintf(stderr,
+                     "attribute search: type 0x%" PRIX32 " not found before the walk hit damage\n",
+                     key.type);
+    }
     return std::nullopt;
 }
 
